Both ways of sending a message's data, stream_data and send_data, repeat the same setup by hand. Each sets the socket time-out, asks whether BDAT chunks are in use, and builds a sender and a dot stuffer that must agree on the answer. Each must also end the filtered text before it ends the data. A mismatch or a wrong order would compile and send wrong bytes. Please keep this knowledge in one place, so that neither function has to pair or order these pieces itself. The bytes sent, the results and the error texts must stay as they are.

The data phase is driven from two functions. send_data takes a message that is already formatted and sends m_sHeader and m_sBody, while stream_data lets the message write itself through a file object. Both begin with the same four statements: set the socket time-out from m_nTimeout, store chunking() in bChunked, build a CDataSender with bChunked, and build a CDotStuffer with !bChunked. From there on, each function passes the stuffer and the sender around as a pair.

The weakness is that the two objects are independent as far as the compiler knows, although they are only correct together. With BDAT the data is counted, so the filter must not double leading dots. Without BDAT the data ends with a dot line, so the filter must double them. The negation in CDotStuffer stuffer(!bChunked) carries that rule, and it is written twice. If one copy lost the negation, the code would still build, and lines starting with a dot would arrive altered or the message could end early.

The second unwritten rule is order. stuffer.Finish(sender) has to run before sender.Finish, because the filter may still hold back a CR that belongs to the text. Both functions observe this today, but nothing in CDataSender says so or enforces it. A third way of sending would have to rediscover the rule.

DataPhaseFile shows the same split from another side. It holds references to both the stuffer and the sender to hand one to the other and to ask the sender whether it has stopped, and it is a template for a purely technical reason. Its comment says that the template exists so that it may name the session's private sender, which is a workaround for where the class lives and not something the job needs.

I therefore let CDataSender own the filter. Its constructor takes only the session, asks smtp.chunking() itself, derives the filter's mode from m_bChunked, and sets the time-out. Text enters through Write, and EndText ends one text. CDataSender already implements CDotStuffer::COutput, so it can pass itself to the filter, and no new connection between the classes is needed.

Finish then calls EndText before anything else. It has to come before the check for a stopped sender, because that is where the callers end the filter today: unconditionally, and before sender.Finish looks at anything. If the sender has already stopped, whatever the filter still gives out goes through the same Put as before, so a failed connection is treated as it is now.

The file object becomes a class nested in CDataSender, called CMessageFile. Nested there, it can name the sender directly, so the template and the remark that excuses it both go away. Its Write keeps the check on Stopped() and throws the same file exception with genericException and EPIPE. A message that is being formatted is thus still interrupted at the first write after the data has stopped.

stream_data currently gives up when msg->WriteMessage(data) fails and the sender has not stopped. I move that decision into a WriteMessage of the sender, which returns msg.WriteMessage(file) || Stopped(). This is the exact negation of the old condition. If the write fails while the connection is fine, the result is FALSE and stream_data returns FALSE. If the write fails because the sender has stopped, the result is TRUE and stream_data goes on to Finish, as it does now. A successful write also gives TRUE.

I considered a smaller step, a helper that returns the time-out setup and the bChunked value. It would remove some lines but leave both functions holding two objects that must match, and the order of the two Finish calls would still be up to them. Merging send_data into stream_data would go further, but the two start from different material: one has finished strings and the other a message that formats itself. Joining them would change how a formatted message is sent, which is not wanted here.

Take a message sent by send_data without BDAT, whose header ends with CR LF and whose body is ".x" followed by CR LF. Today the header goes through the filter, stuffer.Finish puts the filter back at the beginning of a line, and the body leaves as "..x" and CR LF before the end-of-data line. Afterwards sender.Write(msg->m_sHeader), sender.EndText() and sender.Write(msg->m_sBody) give the filter the same calls in the same order, so the body again leaves as "..x". With BDAT in use the filter is built with FALSE in both forms, and the body leaves as ".x".

The second case is a body that is "a" followed by a bare CR. The filter cannot yet know whether an LF follows, so it holds the CR back. Today the second stuffer.Finish(sender) in send_data releases it as CR LF, and only then does sender.Finish(nullptr) end the data. With the new code the EndText at the top of Finish releases the same CR LF at the same point. If EndText came after the end of the data instead, those two bytes would stay behind in m_gathered and never be sent, and this is precisely the mistake that callers can no longer make.

A few details need care. m_stuffer is initialised from m_bChunked, so it has to be declared after it, because C++ initialises members in declaration order. The time-out is now set after chunking() is asked rather than before; chunking() is a const query, so the order should not matter, and the time-out is still set before any data goes out. The file object now ends its life when the sender's WriteMessage returns, a little earlier than before. It never opens a descriptor, so its destruction has nothing to close.

Put stays a public override, because it is the filter's way back into the sender, but I add a comment that text comes in through Write. Calling Put directly would skip the filter. The signatures of stream_data and send_data do not change, so the subclasses and tests that go through SendMessage or transmit_message should need nothing new. The note_failed_parts call after Finish in stream_data also remains where it is, under the same condition.

The tests for this should compare bytes on the wire, since no result may differ. The useful cases are a body line that starts with a dot, sent with and without BDAT, a body that ends in a bare CR, and a header followed by a body whose first byte is a dot. Each should run through both send_data and stream_data. One more case should close the connection while a streamed message is still being written, and check that the send fails with the same error text as today. Some of this is probably covered already by the session and transaction tests, which I still have to check.

@@ -479,8 +479,28 @@
 // stays as small as without.
 class CSMTP::CDataSender : public CDotStuffer::COutput {
 public:
-  CDataSender(CSMTP& smtp, BOOL bChunked) : m_smtp(smtp), m_bChunked(bChunked) {}
-
+  // Opens the data phase in the form the session uses: counted chunks, which
+  // need no dots doubled, with BDAT, else text ended by a dot line.
+  explicit CDataSender(CSMTP& smtp) : m_smtp(smtp), m_bChunked(smtp.chunking()), m_stuffer(!m_bChunked) {
+    m_smtp.m_Socket.SetTimeout(m_smtp.timeout_ms(m_smtp.m_nTimeout));
+  }
+
+  // Sends text through the transparency filter; it may come in pieces split
+  // anywhere.
+  void Write(const char* pData, std::size_t nLength) { m_stuffer.Write(pData, nLength, *this); }
+  void Write(const CString& sText) { Write(sText.GetString(), static_cast<std::size_t>(sText.GetLength())); }
+
+  // Ends one text: the next one starts at the beginning of a line.
+  void EndText() { m_stuffer.Finish(*this); }
+
+  // Has the message write itself into the data phase. FALSE when it could
+  // not be written although the sender has not stopped.
+  BOOL WriteMessage(CMailMessage& msg) {
+    CMessageFile file(*this);
+    return msg.WriteMessage(file) || Stopped();
+  }
+
+  // Takes the filter's output; text comes in through Write.
   void Put(const char* pData, std::size_t nLength) override {
     if (nLength >= kGatherBytes) {
       Flush();
@@ -499,8 +519,10 @@
 
   // Ends the data: the end-of-data line, or the last chunk, which holds the
   // empty line the end-of-data line would have added; szTrailer (not null)
-  // goes in the same send. TRUE when it was sent.
+  // goes in the same send. The text written last is ended first. TRUE when
+  // the end of the data was sent.
   BOOL Finish(const char* szTrailer) {
+    EndText();
     // The last chunk goes even on a failed connection: its reply is where
     // the transaction reports the failure, as the end-of-data reply does.
     if (m_bChunked ? m_bStopped : Stopped()) return FALSE;
@@ -521,6 +543,22 @@
   bool Stopped() const { return m_bStopped || m_smtp.m_nLink != LINK_OPEN; }
 
 private:
+  // The data phase as a file that a message writes itself into: every write
+  // goes through the transparency filter to the socket. Once no more data can
+  // go out the next write throws and the message stops being formatted.
+  class CMessageFile : public CFile {
+  public:
+    explicit CMessageFile(CDataSender& sender) : m_sender(sender) {}
+
+    void Write(const void* lpBuf, UINT nCount) override {
+      if (m_sender.Stopped()) AfxThrowFileException(CFileException::genericException, EPIPE);
+      m_sender.Write(static_cast<const char*>(lpBuf), nCount);
+    }
+
+  private:
+    CDataSender& m_sender;
+  };
+
   static constexpr std::size_t kGatherBytes = 64 * 1024;
 
   // After a failed send or a refusal the rest is dropped; the reply read
@@ -535,30 +573,12 @@
 
   CSMTP& m_smtp;
   const BOOL m_bChunked;
+  CDotStuffer m_stuffer;  // its mode follows m_bChunked, declared before it
   std::string m_gathered;
   bool m_bStopped = false;
 };
 
 namespace {
-
-// The data phase as a file that a message writes itself into: every write
-// goes through the transparency filter to the socket. Once no more data can
-// go out the next write throws and the message stops being formatted. (A
-// template only so that it may name the session's private sender.)
-template <typename Sender>
-class DataPhaseFile : public CFile {
-public:
-  DataPhaseFile(CDotStuffer& stuffer, Sender& sender) : m_stuffer(stuffer), m_sender(sender) {}
-
-  void Write(const void* lpBuf, UINT nCount) override {
-    if (m_sender.Stopped()) AfxThrowFileException(CFileException::genericException, EPIPE);
-    m_stuffer.Write(static_cast<const char*>(lpBuf), nCount, m_sender);
-  }
-
-private:
-  CDotStuffer& m_stuffer;
-  Sender& m_sender;
-};
 
 const CMailMessage::RECIPIENTS_TYPE kRecipientKinds[] = {CMailMessage::TO, CMailMessage::CC, CMailMessage::BCC};
 
@@ -794,13 +814,8 @@
 }
 
 BOOL CSMTP::stream_data(CMailMessage* msg, BOOL bQuitAfter) {
-  m_Socket.SetTimeout(timeout_ms(m_nTimeout));
-  const BOOL bChunked = chunking();
-  CDataSender sender(*this, bChunked);
-  CDotStuffer stuffer(!bChunked);
-  DataPhaseFile<CDataSender> data(stuffer, sender);
-  if (!msg->WriteMessage(data) && !sender.Stopped()) return FALSE;
-  stuffer.Finish(sender);
+  CDataSender sender(*this);
+  if (!sender.WriteMessage(*msg)) return FALSE;
   m_bQuitSent = sender.Finish(bQuitAfter ? "QUIT\r\n" : nullptr) && bQuitAfter;
   if (!sender.Stopped()) note_failed_parts(msg);
   return TRUE;
@@ -809,14 +824,10 @@
 void CSMTP::send_data(CMailMessage* msg) {
   // The header and the body are filtered each on its own, both starting at
   // the beginning of a line.
-  m_Socket.SetTimeout(timeout_ms(m_nTimeout));
-  const BOOL bChunked = chunking();
-  CDataSender sender(*this, bChunked);
-  CDotStuffer stuffer(!bChunked);
-  stuffer.Write(msg->m_sHeader.GetString(), static_cast<std::size_t>(msg->m_sHeader.GetLength()), sender);
-  stuffer.Finish(sender);
-  stuffer.Write(msg->m_sBody.GetString(), static_cast<std::size_t>(msg->m_sBody.GetLength()), sender);
-  stuffer.Finish(sender);
+  CDataSender sender(*this);
+  sender.Write(msg->m_sHeader);
+  sender.EndText();
+  sender.Write(msg->m_sBody);
   sender.Finish(nullptr);
 }
 
